The password-change tests do not settle whose password a change affects. The "another user" case expects a successful change for wu, but only li's password is looked at afterwards, so a change that stores nothing for wu passes. The administrator password file test discards the result of li's change, so a refused change would satisfy it just as well. Make these tests check both users' passwords in each case, refuse one user's current password for the other, and show that only a successful change by the administrator removes the file.

The test passwordChange adds two users, li with the password "old" and wu with the password "wu-pw", calls changePassword() with the values of a data row and then compares the returned result. After that it makes one check on the stored data: it reads li's row and verifies li's 口令 against the column nowVerifies. Nothing reads wu's row, although wu exists only so that a change to a different user can be observed.

The weakness is clearest in the row "another user". Its input is the login "wu", the current password "wu-pw" and "n" for both new entries, and it expects Changed and then "old" for li. Suppose changePassword() returned Changed for wu without storing anything. Under the present lines the result matches, li's "old" still verifies, and the row passes. With a second expected value of "n" for wu, the same faulty behaviour fails, because wu's hash still belongs to "wu-pw".

The opposite mistake also goes partly unseen. In the row "changed", li goes from "old" to "neu", and the present check confirms "neu" for li and says nothing about wu. A store whose condition matched li's row and also a later row would overwrite wu's password, and that row would still pass. The row "another user" would not help, since there the change starts from wu. Expecting "wu-pw" for wu in the row "changed" closes this.

I therefore replace the single column with two, liVerifies and wuVerifies, and give every row a value for both. The alternative is a column that names the one login to inspect. That would repair "another user", but each row would still look at one user only, and the choice of user would decide which mistakes stay hidden. With both users checked in every row, a missed write and a write that reaches too far both show up. The longer rows are a fair price.

The existing rows keep their inputs, their results and their expectation for li. Only "another user" gets "n" for wu; the other seven existing rows get "wu-pw", because they concern li or the login "nobody". Each row has to supply the extra value, since Qt Test expects a row to fill all the declared columns. The comment above the data function describes the old column and its restriction to li, so it has to be rewritten along with the columns.

Two further rows pin down whose current password counts. At present the only wrong one is "bad", which belongs to nobody. A lookup that accepted a password matching any user's hash would still refuse "bad" and pass. With the login "li" and the current password "wu-pw", such a lookup would accept the change, whereas the new row expects WrongPassword. The second row is the mirror image, with the login "wu" and the current password "old". In both rows li must keep "old" and wu must keep "wu-pw".

These expectations follow from the declared behaviour of changePassword(): the current password must verify for the user of that login name, and the new hash is stored by the row's identity. Both new entries are "n" in the added rows, so Mismatch cannot compete with WrongPassword as the answer. This keeps to the practice of giving each refusal only one possible cause.

The test administratorPasswordFileGoes has a similar hole. It calls changePassword() for li, ignores what comes back and then asserts that the file still exists. If that call returned WrongPassword or UnknownUser, the file would also remain, and the assertion would hold without any ordinary user having changed a password. I compare the result with Changed first, and then verify that li now has "n" while the administrator still has testing::AdminPassword. Only then does the surviving file say something about an ordinary user's change.

The same test never tries a refused change by the administrator. If the file were removed as soon as the administrator's login was recognised, the final assertion would pass, because by then a successful change has happened as well. I add an attempt with the current password "bad", expect WrongPassword and require the file to be there still. UserStore.h says that changing the administrator's password deletes the file, and a refused attempt changes nothing. After the successful change I also verify "n" for the administrator before asserting that the file is gone.

These checks would repeat a long expression that reads a row, takes 口令, converts it to text and passes it to passwords::verify(). I put it into a small helper, passwordIs(), beside userRow() in the anonymous namespace, with the login as an explicit argument. It uses userRow(), which compares 用户名 exactly, so a check on "li" cannot pick up a differently spelled login. Repeating the expression inline would work too, but the login, which is the point of each check, would be buried in it.

The test failedPasswordStoreThrows verifies li's "old" with the same long expression after the refused UPDATE. I switch it to passwordIs() so that the password-change tests ask the question in one way. What it demands does not change: the exception must still be a DbError and "old" must still verify. A second user would add nothing there, because refuseUpdates() makes every UPDATE of the table fail, wu's included.

No check is lost. The result comparison stays, li's expected password is the same in each existing row, and both assertions about the file remain. The additions use only calls the tests already make, so no new include is needed. The cost is one more verification per data row and a few in the administrator test, which is probably small, because Secrets.h offers cheap hashing parameters for test processes. I should still run the tests on both SQLite and PostgreSQL, since TestHome supports either engine.

@@ -33,6 +33,13 @@
 QVariantMap userRow(const Db& db, const QString& login)
 {
     return db.firstRow(QStringLiteral("SELECT * FROM 系统人员 WHERE 用户名 = ?"), {login});
+}
+
+// Whether the typed password is the one stored for exactly that login. The login is an argument
+// of its own so that each check names the user whose password it means.
+bool passwordIs(const Db& db, const QString& login, const QString& typed)
+{
+    return passwords::verify(userRow(db, login).value(QStringLiteral("口令")).toString(), typed);
 }
 
 // Makes every UPDATE of 系统人员 fail, as a refusing server would.
@@ -160,9 +167,9 @@
         QCOMPARE(users(home.db(), AdminLoginName()), 1);
     }
 
-    // The column nowVerifies is always tried on the user "li", whichever login the row changes.
-    // That is why "another user" expects Changed and still "old": the password of "wu" changes and
-    // that of "li" must not.
+    // The columns liVerifies and wuVerifies hold the password that each of the two users must have
+    // afterwards. Both are tried in every row, whichever login the row changes, so a change that
+    // misses its own user fails, and so does one that also reaches the other user.
     void passwordChange_data()
     {
         QTest::addColumn<QString>("login");
@@ -170,19 +177,26 @@
         QTest::addColumn<QString>("new1");
         QTest::addColumn<QString>("new2");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("nowVerifies");
+        QTest::addColumn<QString>("liVerifies");
+        QTest::addColumn<QString>("wuVerifies");
         const int ok = int(PasswordChange::Changed);
-        QTest::newRow("changed") << "li" << "old" << "neu" << "neu" << ok << "neu";
-        QTest::newRow("login with blanks") << " li " << "old" << "neu" << "neu" << ok << "neu";
-        QTest::newRow("current with blanks") << "li" << " old " << "neu" << "neu" << ok << "neu";
-        QTest::newRow("blank in both new") << "li" << "old" << "neu " << "neu " << ok << "neu";
+        const int wrong = int(PasswordChange::WrongPassword);
+        QTest::newRow("changed") << "li" << "old" << "neu" << "neu" << ok << "neu" << "wu-pw";
+        QTest::newRow("login with blanks") << " li " << "old" << "neu" << "neu" << ok << "neu" << "wu-pw";
+        QTest::newRow("current with blanks") << "li" << " old " << "neu" << "neu" << ok << "neu" << "wu-pw";
+        QTest::newRow("blank in both new") << "li" << "old" << "neu " << "neu " << ok << "neu" << "wu-pw";
         // The two entries are compared before blanks are trimmed: "neu " and "neu" would be equal
         // afterwards, yet the answer is Mismatch. In the row above both are "neu ", so they match
         // and "neu" is what gets stored.
-        QTest::newRow("blank in one new") << "li" << "old" << "neu " << "neu" << int(PasswordChange::Mismatch) << "old";
-        QTest::newRow("unknown login") << "nobody" << "old" << "n" << "n" << int(PasswordChange::UnknownUser) << "old";
-        QTest::newRow("wrong current") << "li" << "bad" << "n" << "n" << int(PasswordChange::WrongPassword) << "old";
-        QTest::newRow("another user") << "wu" << "wu-pw" << "n" << "n" << ok << "old";
+        QTest::newRow("blank in one new") << "li" << "old" << "neu " << "neu" << int(PasswordChange::Mismatch)
+                                          << "old" << "wu-pw";
+        QTest::newRow("unknown login") << "nobody" << "old" << "n" << "n" << int(PasswordChange::UnknownUser)
+                                       << "old" << "wu-pw";
+        QTest::newRow("wrong current") << "li" << "bad" << "n" << "n" << wrong << "old" << "wu-pw";
+        QTest::newRow("another user") << "wu" << "wu-pw" << "n" << "n" << ok << "old" << "n";
+        // A password that is right for one user must not serve as the current one of the other.
+        QTest::newRow("li with wu's current") << "li" << "wu-pw" << "n" << "n" << wrong << "old" << "wu-pw";
+        QTest::newRow("wu with li's current") << "wu" << "old" << "n" << "n" << wrong << "old" << "wu-pw";
     }
     void passwordChange()
     {
@@ -191,12 +205,14 @@
         QFETCH(QString, new1);
         QFETCH(QString, new2);
         QFETCH(int, result);
-        QFETCH(QString, nowVerifies);
+        QFETCH(QString, liVerifies);
+        QFETCH(QString, wuVerifies);
         TestHome home;
         home.addUser(QStringLiteral("li"), QStringLiteral("李一"), QStringLiteral("old"));
         home.addUser(QStringLiteral("wu"), QStringLiteral("吴二"), QStringLiteral("wu-pw"));
         QCOMPARE(int(changePassword(home.db(), login, current, new1, new2)), result);
-        QVERIFY(passwords::verify(userRow(home.db(), QStringLiteral("li")).value(QStringLiteral("口令")).toString(), nowVerifies));
+        QVERIFY(passwordIs(home.db(), QStringLiteral("li"), liVerifies));
+        QVERIFY(passwordIs(home.db(), QStringLiteral("wu"), wuVerifies));
     }
 
     // A store that fails must reach the caller as a DbError, not as one of the PasswordChange
@@ -209,8 +225,7 @@
         refuseUpdates(home.db());
         QVERIFY_THROWS_EXCEPTION(DbError, changePassword(home.db(), QStringLiteral("li"), QStringLiteral("old"),
                                                          QStringLiteral("n"), QStringLiteral("n")));
-        QVERIFY(passwords::verify(userRow(home.db(), QStringLiteral("li")).value(QStringLiteral("口令")).toString(),
-                                  QStringLiteral("old")));
+        QVERIFY(passwordIs(home.db(), QStringLiteral("li"), QStringLiteral("old")));
     }
 
     void administratorPasswordFileGoes()
@@ -222,12 +237,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         home.addUser(QStringLiteral("li"), QStringLiteral("李一"), QStringLiteral("old"));
-        // A change by an ordinary user must leave the file alone; only the administrator's own
-        // change below removes it.
-        changePassword(home.db(), QStringLiteral("li"), QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"));
+        // A change by an ordinary user must leave the file alone. The result is checked first,
+        // because a refused change would leave the file in place too and show nothing.
+        QCOMPARE(changePassword(home.db(), QStringLiteral("li"), QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n")),
+                 PasswordChange::Changed);
+        QVERIFY(passwordIs(home.db(), QStringLiteral("li"), QStringLiteral("n")));
+        QVERIFY(passwordIs(home.db(), AdminLoginName(), testing::AdminPassword));
         QVERIFY(QFile::exists(adminPasswordFile()));
+        // A refused change by the administrator changes no password, so the file stays as well.
+        QCOMPARE(changePassword(home.db(), AdminLoginName(), QStringLiteral("bad"), QStringLiteral("n"), QStringLiteral("n")),
+                 PasswordChange::WrongPassword);
+        QVERIFY(passwordIs(home.db(), AdminLoginName(), testing::AdminPassword));
+        QVERIFY(QFile::exists(adminPasswordFile()));
+        // Only the administrator's own successful change removes it.
         QCOMPARE(changePassword(home.db(), AdminLoginName(), testing::AdminPassword, QStringLiteral("n"), QStringLiteral("n")),
                  PasswordChange::Changed);
+        QVERIFY(passwordIs(home.db(), AdminLoginName(), QStringLiteral("n")));
         QVERIFY(!QFile::exists(adminPasswordFile()));
     }
 
